Long console text breaks at byte limits. A line to a terminal, or to an output that flushes each line, leaves in several writes when it is longer than the 128-byte buffer, so other output can land in the middle of it. A failure report cut at 1023 bytes can end on a terminal with a stray "^M" or with part of a UTF-8 character. Such lines should be handed over whole, line end included, and a cut report on a terminal should end cleanly. Output buffered for pipes and files, and the text FailureReportText returns, should stay the same.

Two byte limits shape what this code writes: the 128 bytes of `kBufferSize` and the 1023 bytes of `kReportLimit`. Both are reasonable as limits, but each can fall at a place where a reader sees the break. The buffer limit splits a line that should arrive whole, and the report limit can split a line end or a character just before the report goes to a terminal.

The buffer limit comes first. `WriteLine` sends the line and then `lineEnd_` through `Append`, and only afterwards asks whether `terminal_` or `flushEachLine_` is set. By then `Append` has already flushed each time the buffer filled. The header promises that a line reaches a terminal, or any output with `flushEachLine`, at its line end, and that only other output goes out in 128-byte pieces. A long line breaks that promise, because its first part goes out well before its end.

Take a 300-byte note on `StandardError()` with the default CR LF. `Append` fills the buffer twice and writes 128 bytes each time, which leaves 44 bytes. The line end makes that 46, and the final `Flush` writes them, so one line takes three writes. Another process that shares the terminal or the log can get its own text in at either gap. Notes of that length are realistic, since `ReportFileProblem` passes a message that names a file, and a path alone can exceed 128 bytes.

The cure is to settle the mode before any byte is buffered. When neither flag is set, `WriteLine` keeps using `Append` for the line and its end, exactly as now. Otherwise it builds the line and its end in one local `Bytes` and passes that to `WriteOrThrow` once. The 300-byte note then goes out as a single request of 302 bytes.

I considered growing `buffer_` or making `Append` skip its flush in line mode. A bigger buffer only moves the length at which the fault starts. A condition inside `Append` would work, but the room calculation there assumes that the buffer never exceeds `kBufferSize`, and a second mode would undermine that. Deciding in `WriteLine` leaves `Append` with one job, and I want a comment there saying that its pieces can end anywhere in a line.

The order of the steps in the terminal branch has to survive. `VisibleControlBytes` must run on the line alone, and `lineEnd_` must be added afterwards, or the terminal would show "^M^J" instead of starting a new line. Building the whole line in that order keeps this true, and it also respects a line end that was set to a plain LF, as the command line run does.

One write request is not an absolute guarantee. `WriteAll` takes as many calls as it needs, so the system can still accept a long line in parts. What this code controls is that it no longer creates those parts itself. A failure still surfaces as `EInOutError`, because the same `WriteOrThrow` is used. In this mode nothing is put into `buffer_` any more, so a failed line leaves no remainder behind for a later `Flush`.

The second limit matters in `ReportFailure`. `FailureReportText` resizes the text to 1023 bytes without looking at what stands there, and `ReportFailure` then runs `VisibleControlBytes` with `keepCrLf` set. That mode keeps a CR only when an LF follows it, so a CR whose LF was cut off is turned into "^M". The user sees a control character that comes only from the cut.

An example shows how this happens. With class "Exception" and module "namefold", the first line of the report takes 53 bytes, including its CR LF. A 968-byte message of plain letters without a final dot gets one, which brings the text to 1022 bytes, and the closing CR is byte 1023. The LF is lost, and a terminal currently shows "^M" after the final dot. With the broken end taken off first, the converted text is 1022 bytes and ends in the dot, and the CR LF that `ReportFailure` adds ends the line properly.

The same cut can fall inside a UTF-8 character. If byte 1023 is 0xC3, the first half of "é", it passes through the conversion unchanged and reaches the terminal with no second byte, followed by CR LF. The new helper steps back over at most three continuation bytes to the byte that should start the character, and compares the length which that byte announces with the bytes present. Here one byte is present and two are needed, so the 0xC3 is dropped. A three-byte character with two bytes left loses both.

I would rather not put this into `FailureReportText`. Its declared result is a text cut to 1023 bytes, and tests probably hold it to that, so shortening it further would change a result that callers compare. When standard error is a file or pipe, the report also stays byte for byte what it is today. Only the terminal branch of `ReportFailure` trims the end, before it calls `VisibleControlBytes`, and a comment at the resize says where the broken end is handled.

No separate check for whether the cut took place is needed. An uncut report always ends in CR LF, and the helper leaves text ending in LF alone, so a report of exactly 1023 bytes that fits is untouched. Two borderline cases are acceptable. A lone CR from the message that happens to be the last byte before the cut disappears instead of showing as "^M", and a single byte of another encoding that looks like a UTF-8 start byte is dropped too. In both cases the text has already lost its tail, so little is given up. Stray continuation bytes with no matching start stay as they are.

For tests, a datagram socket pair makes the write boundaries observable: a `ConsoleOutput` with `flushEachLine` set and a 300-byte line should deliver one message of 302 bytes. A line on a plain pipe without that flag should still arrive in 128-byte pieces until `Flush`. The report cases need a pseudo-terminal as standard error, with one message that puts the CR at byte 1023, one that splits a two-byte character there, and a short report that must come through whole. The existing check on `FailureReportText` with a 5000-byte message should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Collects output lines in a small buffer in front of a file descriptor and builds the failure
- * report. WriteLine sends the line and then the line end through Append, which calls Flush
- * whenever the buffer is full. The two report functions flush standard output first, so its
+ * report. On a terminal, or with flushEachLine, WriteLine hands the line and its end over in one
+ * write, however long they are. Otherwise it sends both through Append, which calls Flush whenever
+ * the buffer is full. A report cut at its limit loses a broken line end or character before it is
+ * shown on a terminal. The two report functions flush standard output first, so its
  * pending lines go out before the report. Destroying a ConsoleOutput writes nothing, so the last
  * lines for a pipe or file need a call to Flush.
  */
@@ -24,20 +26,52 @@
   if (const int error = WriteAll(fd, bytes)) throw EInOutError(SystemErrorFromErrno(error));
 }
 
+// How many bytes the UTF-8 character that starts with first has; 1 for a byte that starts no
+// longer character.
+std::size_t CharacterLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text without what a cut at a byte limit can leave broken at its end: a CR that lost its LF, or
+// the first bytes of a UTF-8 character that lost the others. Any other text comes back whole.
+std::string_view WithoutBrokenEnd(std::string_view text) {
+  if (text.empty()) return text;
+  if (text.back() == '\r') return text.substr(0, text.size() - 1);
+  // Back to the byte that starts the last character, which has at most three bytes behind it.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && IsContinuationByte(text[start])) --start;
+  const std::size_t present = text.size() - start;
+  if (present < CharacterLength(text[start])) return text.substr(0, start);
+  return text;
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(int fd, bool flushEachLine)
     : fd_(fd), terminal_(isatty(fd) == 1), flushEachLine_(flushEachLine) {}
 
 void ConsoleOutput::WriteLine(std::string_view line) {
-  if (terminal_) {
-    Append(VisibleControlBytes(line));
-  } else {
+  if (!terminal_ && !flushEachLine_) {
     Append(line);
+    Append(lineEnd_);
+    return;
   }
+  // Built whole and past the buffer, so that a line longer than kBufferSize is not sent in pieces
+  // that other output could come between. The buffer stays empty for such an output, so no earlier
+  // bytes are overtaken.
+  Bytes whole = terminal_ ? VisibleControlBytes(line) : Bytes(line);
   // Added after the conversion above, so a terminal gets a real CR LF and not "^M^J".
-  Append(lineEnd_);
-  if (terminal_ || flushEachLine_) Flush();
+  whole += lineEnd_;
+  WriteOrThrow(fd_, whole);
 }
 
 Bytes VisibleControlBytes(std::string_view text, bool keepCrLf) {
@@ -61,6 +95,8 @@
 }
 
 void ConsoleOutput::Append(std::string_view bytes) {
+  // The pieces sent from here can end anywhere in a line, so WriteLine uses this only for output
+  // that does not have to arrive line by line.
   while (!bytes.empty()) {
     // Never 0, as a full buffer is flushed before the next turn, so each turn takes at least one
     // byte.
@@ -104,6 +140,8 @@
   const bool addDot = !message.empty() && message.back() != '.';
   Bytes text = "Exception " + Bytes(className) + " in module " + Bytes(module) + " at " + hex +
                ".\r\n" + message + (addDot ? "." : "") + "\r\n";
+  // Counts bytes only, so the cut can fall inside a CR LF or a UTF-8 character. ReportFailure takes
+  // such a broken end off for a terminal; elsewhere the text goes out as cut here.
   if (text.size() > kReportLimit) text.resize(kReportLimit);
   return text;
 }
@@ -116,8 +154,12 @@
     // Standard output is gone; the report still goes to standard error.
   }
   Bytes report = FailureReportText(className, BaseName(programPath), address, message);
-  // Runs after the cut to kReportLimit, so the text on a terminal can be longer than that.
-  if (isatty(STDERR_FILENO) == 1) report = VisibleControlBytes(report, true);
+  // Runs after the cut to kReportLimit, so the text on a terminal can be longer than that. The
+  // broken end goes first, as a CR that lost its LF to the cut would be shown as "^M". A report
+  // that was not cut ends in CR LF and loses nothing.
+  if (isatty(STDERR_FILENO) == 1) {
+    report = VisibleControlBytes(WithoutBrokenEnd(report), true);
+  }
   try {
     WriteOrThrow(STDERR_FILENO, report + "\r\n");
   } catch (const EInOutError&) {
